QuerySegmentPicker can report success with an incomplete list: if the database fails while the result rows are being read, the rows read so far are returned as if they were all. Such a failure should return false, give the reason and leave the rows empty. A failed query should also never give a blank error text, as happens when the connection is not open. Otherwise nobody can tell what went wrong.

The header promises that on failure QuerySegmentPicker returns false, puts the driver's message in *error and leaves *rows empty. The present code keeps to that for prepare and exec, but not for the loop after them. QSqlQuery::next() returns false in two situations: when the last row has been passed, and when fetching the next row fails. The loop treats both as the end of the data, and the function then returns true without looking at q.lastError().

The second weakness is the message itself. When the connection is not open, QSqlQuery::prepare() returns false but records no QSqlError, so q.lastError().text() is empty. The caller then gets false together with a blank reason. If opening the connection failed earlier, the useful text is held by the QSqlDatabase, and the present code does not ask it.

For the fetch failure, I check q.lastError().isValid() after the loop, because a successful exec followed by a normal end of data leaves no error in the query. I collect the rows in a local vector and assign it to *rows only after that check. Clearing *rows in the new failure branch would also work, but with a local vector a partial result never reaches the caller at all. *rows is probably emptied at the start of the function, which I have to confirm, since the failure returns depend on it. For the message, a small helper serves all three failure returns. It takes the query's text first, then the connection's text if isOpenError() is true, and finally a fixed sentence. I ask for the connection's error only when isOpenError() is true, because otherwise lastError() could be left over from some unrelated operation. I don't test db.isOpen() before preparing, because QSqlQuery falls back to the default connection when it is given an invalid one, and an early return would change that.

Suppose three rows are read and fetching the fourth fails. Today *rows holds three rows, the result is true and *error is untouched. With the change the result is false, *rows is empty and *error has the driver's message. For a connection that was never opened, the result is false both today and afterwards, but *error changes from an empty string to the fixed sentence. A driver message that is not blank passes through exactly as before, and a query that matches nothing still returns true with no rows.

The picker form calls the function without an error pointer and ignores the result, so after a failed fetch it will fill its grid from an empty list instead of a truncated one. That is visible, but it is what the header describes. A test can easily pin the unopened connection: false, no rows, and a text that is not blank. A second test should check that an ordinary query returns its rows in the same order and leaves *error alone. A failure in the middle of fetching is harder to provoke and probably needs a custom QSqlDriver.

@@ -29,6 +29,21 @@
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The reason a query failed, never blank. The query's own message comes first. A connection that is
+// not open makes prepare fail without one; then the message of the failed open is used if there is
+// one, and a fixed text otherwise.
+QString QueryErrorText(const QSqlQuery& q, const QSqlDatabase& db)
+{
+    QString text = q.lastError().text();
+    // Only after a failed open: at other times the connection's last error may be an unrelated one.
+    if (text.trimmed().isEmpty() && db.isOpenError())
+        text = db.lastError().text();
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral(
+            "vinfo query failed and the driver gave no message; the database may not be open");
+    return text;
 }
 
 } // namespace
@@ -94,7 +109,7 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
         if (error)
-            *error = q.lastError().text();
+            *error = QueryErrorText(q, db);
         return false;
     }
     // Values are bound by position, in the same order as the placeholders were appended.
@@ -102,9 +117,11 @@
         q.bindValue(i, values.at(i));
     if (!q.exec()) {
         if (error)
-            *error = q.lastError().text();
+            *error = QueryErrorText(q, db);
         return false;
     }
+    // Collected apart from *rows, so a fetch that fails midway hands no partial result out.
+    QVector<SegmentPickerRow> fetched;
     while (q.next()) {
         SegmentPickerRow r;
         r.ID = q.value(0).toLongLong();
@@ -118,8 +135,16 @@
         r.city_county = q.value(6).toString();
         r.zip = q.value(7).toString();
         r.post = q.value(8).toString();
-        rows->append(r);
+        fetched.append(r);
     }
+    // next() returns false after the last row and also when a fetch fails; only the failure leaves
+    // an error in the query.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = QueryErrorText(q, db);
+        return false;
+    }
+    *rows = fetched;
     return true;
 }
 
